The field access tests read stored fields back through GetPhysicalField, but they put values only with PutField. Nothing checks what PutPhysicalField stores in a field of the table, so a fault there in the string rules, the NULL flag, the BLOB handle or the boolean conversion would go unnoticed.

Please extend the existing type, string, NULL, BLOB and boolean tests so that the same values also go in through PutPhysicalField and must leave the same bytes in the record. A put that stores nothing, or writes outside its slot, should fail these tests. No present check may be dropped or loosened.

The gap is one of direction. The type test reads each field with GetPhysicalField and compares the result with what GetField gave, so the physical read is well covered. The values being read were put there by PutField, though. The own-slot put of fLower and the boolean put into fActive go through PutField as well. What PutPhysicalField leaves in a stored field is therefore never compared with anything.

The two puts differ by more than their name. TCursorRecords keeps private copies of the field definitions, and the physical calls are declared beside the logical ones with lookups of their own. PutPhysicalField also has no argument that permits writing a calculated field. Both probably end in the same storing code, but a wrong definition or a misplaced BlobEmpty argument on the way there would damage records without any of these tests noticing.

The need is best met inside the existing tests. The string test already has a table of inputs with their expected slots, and the type test has Cases and a whole expected record. A separate test for the physical put would have to repeat those tables, and the two copies could drift apart. A second pass over the same table states directly that both puts follow one set of rules.

I considered running each case through both puts inside the first loop of the type and string tests, and decided against it. In the type test, the first pass has to fill the record completely before its comparison. In the string test, the sequence of texts matters because a later, shorter text must wipe an earlier, longer one. Separate passes keep both properties for each put, while mixing them would let one put clean up after the other.

Putting and then looking at the slot recurs in every one of these places, so the fixture gets a small helper, PutPhysical. It takes the field, a pointer to the value and the BlobEmpty mark, and returns the slot as it stands after the put. BlobEmpty defaults to false because it matters only for BLOB fields. The value is a plain pointer, so the helper serves texts, integers, handles and the null pointer that stands for NULL.

The main trap is stale content. After the PutField pass the buffer already holds the bytes the second pass expects, so a PutPhysicalField that did nothing would pass every comparison. Each physical pass therefore starts with ClearRecord. In the BLOB loop I save the slot PutField left, clear the record, and then require the physical put to reproduce the saved slot. That compares the flag, the handle and the signature bytes at once, where the flag byte alone would say little.

Take fCount with the value 42. At present the physical put of that value is not exercised, so if it stored nothing the tests would still pass. With the new checks the record is cleared, 42 goes in through PutPhysical, and the slot must be 1, 42, 0, 0, 0. A put that stored nothing leaves five zeros and fails. The following put of a null pointer must turn the slot back into five zeros, and this now proves something, because the slot demonstrably held a value just before.

For text, take "Mixed" put into fLower. The present lines expect "mixed" in the slot after the text is put back from its own bytes with PutField. The new lines do the same with PutPhysicalField: the first put stores "mixed", and the second takes its source from the slot it writes to. The result must still be "mixed" behind a flag of 1. An implementation that cleared the slot before reading the source would leave an empty text and fail.

The string pass also repeats the neighbour check. fCode receives "abc", then forty characters go into fName, and fCode must still hold exactly "abc". In the type test the wider guard is the comparison of the whole buffer with Expected after the last physical put. The slot comparison inside the loop names the field at fault, and the comparison of the whole record catches a write that landed somewhere else.

A NULL BLOB needs its own steps, because the present check shows that the signature 77 survives while the handle is cleared. There the signature is read with the physical argument set to true. The new lines write it with that argument true and read it with false, so the opposite crossing of the two definitions is covered too. The expected slot stays a zero flag, four zero handle bytes and then 77, 0, 0, 0. The fCount part also reads its NULL back through GetPhysicalField into a variable preset to -1, which must become 0.

In the BLOB loop, Read and IsNull still hold the right answers from GetField when the physical read begins. I reset Read to 0 and set IsNull to the wrong answer for the case, so that GetPhysicalField has to supply the flag itself. Handle 0 remains a weak case for the stored bytes, since its slot equals a cleared one, but the other handles make up for that. The boolean loop needs only a clear and one more comparison: a false value must still give a flag of 1 with two zero bytes, so even that case catches a missing put.

I leave refused field numbers alone for the physical put. Its error details would have to be checked first, and they belong to the lookups and not to what a put stores. The comment at the top should say that the types are written through both calls, since it summarises what is covered. What the tests have to pin down is the bytes of the slot, the whole record after the type pass, and the NULL answer on reading back. All existing checks stay as they are and run before the physical ones in each test or loop step.

@@ -1,6 +1,7 @@
-// Field values in a cursor's record buffers: every stored type written and
-// read back and compared with the bytes of the record image the field layout
-// gives, the string rules (blanks, length, character case, empty as NULL),
+// Field values in a cursor's record buffers: every stored type written with
+// PutField and read back, written again with PutPhysicalField, and compared
+// with the bytes of the record image the field layout gives, the string rules
+// of both puts (blanks, length, character case, empty as NULL),
 // NULL flags, BLOB handles, booleans, the pseudo-fields, the header items,
 // the lookups of field definitions and their errors, and bookmarks.
 #include <cstring>
@@ -47,6 +48,14 @@
   // permission to write calculated fields and the mark of an empty BLOB; neither matters for text.
   TBytes PutText(std::uint16_t N, const std::string& Text) {
     Cursor->PutField(N, Buffer.data(), Text.c_str(), false, false);
+    return Slot(N);
+  }
+
+  // Puts Value, or NULL for a null pointer, with PutPhysicalField and gives back the slot. A put
+  // that did nothing would leave the slot as it was, so tests clear the buffer before they go over
+  // from PutField to this.
+  TBytes PutPhysical(std::uint16_t N, const void* Value, bool BlobEmpty = false) {
+    Cursor->PutPhysicalField(N, Buffer.data(), Value, BlobEmpty);
     return Slot(N);
   }
 
@@ -136,6 +145,17 @@
     Physical.resize(Read.size());
     EXPECT_EQ(Physical, Read);
   }
+  // The same values through PutPhysicalField. The buffer still holds the very bytes expected, so
+  // it is cleared first.
+  Cursor->Records().ClearRecord(Buffer.data());
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Field(Case.Field).Name);
+    TBytes Value = Case.Value;
+    Value.resize(Field(Case.Field).PhysicalSize, 0);
+    EXPECT_EQ(PutPhysical(Case.Field, Value.data()), Stored(Case.Field, Case.Image));
+  }
+  // A put that wrote outside its own slot shows only in the whole buffer.
+  EXPECT_EQ(Buffer, Expected);
 }
 
 TEST_F(FieldAccessTest, StringsFollowTheirBlankLengthAndCaseRules) {
@@ -188,6 +208,21 @@
   // source would store an empty text.
   Cursor->PutField(fLower, Buffer.data(), Buffer.data() + Field(fLower).Offset + 1, false, false);
   EXPECT_EQ(Slot(fLower), Stored(fLower, Text("mixed")));
+
+  // PutPhysicalField follows the same rules. The cases run in the same order, so here too a
+  // shorter text has to wipe a longer one.
+  Cursor->Records().ClearRecord(Buffer.data());
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Input);
+    EXPECT_EQ(PutPhysical(Case.Field, Case.Input.c_str()), Case.Slot);
+  }
+  // The neighbour stays whole, and a text put back from its own slot keeps its value.
+  PutPhysical(fCode, "abc");
+  PutPhysical(fName, std::string(40, 'x').c_str());
+  EXPECT_EQ(Slot(fCode), Stored(fCode, Text("abc")));
+  PutPhysical(fLower, "Mixed");
+  EXPECT_EQ(PutPhysical(fLower, Buffer.data() + Field(fLower).Offset + 1),
+            Stored(fLower, Text("mixed")));
 }
 
 TEST_F(FieldAccessTest, NullClearsTheValueAndReadsBackAsNull) {
@@ -217,6 +252,21 @@
   // wipe of the whole slot would lose the signature.
   EXPECT_EQ(Slot(fNotes), (TBytes{0, 0, 0, 0, 0, 77, 0, 0, 0}));
   EXPECT_EQ(Cursor->Records().GetBlobSignature(fNotes, Buffer.data(), true), 77);
+
+  // PutPhysicalField stores NULL the same way.
+  Cursor->Records().ClearRecord(Buffer.data());
+  EXPECT_EQ(PutPhysical(fCount, &Count), Stored(fCount, {42, 0, 0, 0}));
+  EXPECT_EQ(PutPhysical(fCount, nullptr), TBytes(5, 0));
+  IsNull = false;
+  Read = -1;
+  Cursor->GetPhysicalField(fCount, Buffer.data(), &Read, IsNull);
+  EXPECT_TRUE(IsNull);
+  EXPECT_EQ(Read, 0);
+  // This time the signature is written as a physical field's and read as a logical one's.
+  PutPhysical(fNotes, &Handle);
+  Cursor->Records().PutBlobSignature(fNotes, Buffer.data(), 77, true);
+  EXPECT_EQ(PutPhysical(fNotes, nullptr), (TBytes{0, 0, 0, 0, 0, 77, 0, 0, 0}));
+  EXPECT_EQ(Cursor->Records().GetBlobSignature(fNotes, Buffer.data(), false), 77);
 }
 
 TEST_F(FieldAccessTest, BlobHandlesAndBooleansSetTheirFlagsByValue) {
@@ -240,6 +290,16 @@
     Cursor->GetField(fNotes, Buffer.data(), &Read, IsNull);
     EXPECT_EQ(Read, Case.Handle);
     EXPECT_EQ(IsNull, Case.Flag == 0);
+    // PutPhysicalField leaves the same slot in a cleared record.
+    const TBytes Logical = Slot(fNotes);
+    Cursor->Records().ClearRecord(Buffer.data());
+    EXPECT_EQ(PutPhysical(fNotes, &Case.Handle, Case.BlobEmpty), Logical);
+    // IsNull starts with the wrong answer, so the call has to set it.
+    Read = 0;
+    IsNull = Case.Flag != 0;
+    Cursor->GetPhysicalField(fNotes, Buffer.data(), &Read, IsNull);
+    EXPECT_EQ(Read, Case.Handle);
+    EXPECT_EQ(IsNull, Case.Flag == 0);
   }
   struct TBoolCase {
     std::uint16_t Value, Stored;
@@ -252,6 +312,9 @@
     Cursor->PutField(fActive, Buffer.data(), &Case.Value, false, false);
     // False is a value, not NULL: its slot is 1, 0, 0 with the flag set.
     EXPECT_EQ(Slot(fActive), Stored(fActive, {static_cast<std::uint8_t>(Case.Stored), 0}));
+    Cursor->Records().ClearRecord(Buffer.data());
+    EXPECT_EQ(PutPhysical(fActive, &Case.Value),
+              Stored(fActive, {static_cast<std::uint8_t>(Case.Stored), 0}));
   }
 }
 
